When `qx serve` converts a 3D file, the model goes into a temporary `qx-serve-` work directory that only the `ServedModel` destructor removes. If the server crashes or is killed, that directory stays, and since a converted model can be large, repeated crashes fill the temporary directory. A later start that makes its own work directory should first clear away the directories such servers leave behind, and name each removed directory on stderr. It must not touch a directory that is still in use or whose state it cannot tell. Failure to clean up must not stop the server from starting.

`FromScene` makes a directory with `mkdtemp` from the pattern `qx-serve-XXXXXX` in the temporary directory, and the model goes to `model` inside it. The only code that takes the directory away again is the destructor, which calls `fs::remove_all` on `work_directory_`. That works when the stack unwinds, including when the conversion throws. It does not work when the process ends without running destructors.

A SIGKILL, a segmentation fault in the middle of a conversion and an abort all end the process that way. Nothing in `FromScene` looks at what earlier runs left behind, so each such end adds one more directory. Its contents are a whole converted model, or part of one, so this is a matter of disk space and not of a stray empty directory.

Catching more signals would not solve this, because SIGKILL cannot be caught and removing a directory tree inside a handler after a crash is unsafe. The cleanup has to come from a later process. The natural moment is just before `FromScene` makes a new directory, because the space is then freed before the new conversion needs it. Serving an existing model directory or a bundle makes no work directory, so those starts can stay as they are.

The difficult part is telling an abandoned directory from one that another server is using at that moment. Age is a poor guide, because a server may run for weeks on a model it wrote once. Going by the name alone would delete the model under a running server.

A file holding the process id is the obvious candidate, but it has two weak points. An id can be reused, which makes a dead server look alive. Worse, two containers that share a temporary directory have separate process ids, so a live server in one of them can look dead from the other, and its model would be deleted.

A file lock taken with `flock` avoids both. The kernel drops the lock when the last descriptor of that open file is closed, and this happens however the process ends. So a lock that can be taken means that nobody holds the directory any more. I prefer `flock` to the record locks of `fcntl` because those belong to the process: a second `FromScene` in one process could take the lock of the first model and remove it. With `flock`, a separate `open` of the same file conflicts even within one process.

There is a short moment to guard when the lock file is made. If it appeared under its final name before it was locked, another server starting just then could take the lock and delete a brand new directory. `LockWorkDirectory` therefore creates `lock.new`, locks it, and only then renames it to `lock`. The lock belongs to the open file and not to its name, so it survives the rename. Whoever finds a file called `lock` finds one that was locked from the start.

The descriptor has to stay open as long as the model is served, yet `ServedModel` holds only two strings, and its header does not change here. I keep the descriptors in `WorkLocks`, a small table local to this file whose key is the directory path. Moving a `ServedModel` hands that path to the new object, so the table needs no update on a move. A mutex protects it, because separate objects on separate threads could be used freely until now and should remain so. The server's workers open the model read-only. If they are forked processes, which I have not checked, they probably inherit the descriptor, and the lock then outlasts a killed parent for as long as a worker still reads the model, which is what I want.

Removal needs some care with its order. `fs::remove_all` on the whole directory may delete the lock file first, and if it is then interrupted, the rest of the model remains with nothing to identify it as abandoned. `RemoveWorkDirectory` deletes `model` first and the remainder afterwards, and it stops if the first step fails. An interrupted removal thus leaves the `lock` file in place for the next attempt. The destructor uses the same function and releases its lock only afterwards, so no other server begins to remove the directory at the same time.

Take a server killed while it uses `/tmp/qx-serve-a1b2c3`. Under the present lines, the next start makes, say, `/tmp/qx-serve-d4e5f6` and leaves the first directory there for good. Under the new lines, the next start opens `/tmp/qx-serve-a1b2c3/lock`, gets the lock, deletes the model and then the directory, and prints `qx: removed abandoned work directory /tmp/qx-serve-a1b2c3`. After that it makes its own directory as before.

Now suppose the first server is still running. `flock` with `LOCK_NB` fails at once, `OpenLocked` returns -1 and the loop goes on to the next entry without waiting. The same result follows for a directory with no `lock` file, because `open` fails. That covers a directory whose server has not yet finished the rename and one that some other program made under a similar name. In both cases the state is unknown, so keeping the directory is the right choice. Symbolic links are passed over, because the check uses `symlink_status`.

None of this may make a start fail that succeeds today. If the file system does not support locks, `LockWorkDirectory` returns without having created `lock`, the conversion goes ahead, and the destructor still removes the directory at a normal end. The scan uses the `error_code` forms for iteration and removal, so an unreadable entry or a refused deletion is passed over. The error texts for `mkdtemp` and for a failed conversion stay the same, and so does the model's place in the work directory.

A test can work with a temporary directory of its own, set through `TMPDIR`. It should create `qx-serve-old` with an unlocked `lock` file and a `model` subdirectory, call `FromScene`, and check that `qx-serve-old` is gone. A second case should hold `flock` on that file through its own descriptor and check that the directory survives, and a third should do the same for a directory without any `lock` file.

One more case deserves a test: two models made one after the other in the same process, where the first must still exist after the second is made. It pins down the choice of `flock`. The test should also check that after both objects are destroyed, and after one of them has been moved, no `qx-serve-` directory remains.

@@ -3,15 +3,24 @@
  * _digest.qxi and prepared for streaming if it may be written, is served as given; a .qxz path is
  * served as given; any other file is imported and converted into a model inside a new temporary
  * work directory. The destructor removes that work directory, and the move constructor empties the
- * source's, so only one object ever removes it. Every failure is reported as a ToolError with
+ * source's, so only one object ever removes it. A lock file in the work directory stays locked
+ * while the directory is in use. Before a new one is made, the work directories of servers that
+ * ended without running the destructor are recognised by their free locks and removed. A failure
+ * to lock or to clean up is passed over; every other failure is reported as a ToolError with
  * kBadInput.
  */
 #include "tools/ServedModel.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "conversion/ConverterOptions.h"
@@ -30,9 +39,42 @@
 
 namespace fs = std::filesystem;
 
+// How a work directory's name begins, and what it holds.
+constexpr char kWorkDirectoryPrefix[] = "qx-serve-";
+constexpr char kModelName[] = "model";
+constexpr char kLockName[] = "lock";
+
 class ProgressLogger final : public QX::Store::Logger {
  public:
   void Message(char const* text) override { std::fprintf(stderr, "qx: %s\n", text); }
+};
+
+// The descriptors that hold the locks of this process's work directories, by directory path. The
+// system drops a lock with its last descriptor, so none outlives a server that is killed.
+class WorkLocks {
+ public:
+  static WorkLocks& Instance() {
+    static WorkLocks locks;
+    return locks;
+  }
+
+  void Hold(std::string const& directory, int descriptor) {
+    std::lock_guard<std::mutex> const guard(mutex_);
+    descriptors_.emplace(directory, descriptor);
+  }
+
+  // Does nothing for a directory that could not be locked.
+  void Release(std::string const& directory) {
+    std::lock_guard<std::mutex> const guard(mutex_);
+    auto const held = descriptors_.find(directory);
+    if (held == descriptors_.end()) return;
+    close(held->second);
+    descriptors_.erase(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> descriptors_;
 };
 
 // Converts the scene below `root` into a new model at `path` and prepares
@@ -65,6 +107,53 @@
   cache.OpenModel(path.c_str(), false).PrepareStream(1);
 }
 
+// Opens `path` and locks it without waiting. Returns the descriptor that
+// holds the lock, or -1. flock also conflicts between two opens in one process.
+int OpenLocked(std::string const& path, int flags) {
+  int const descriptor = open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Marks a new work directory as in use. The file gets its final name only
+// once it is locked, so no other server ever finds it there unlocked.
+void LockWorkDirectory(std::string const& directory) {
+  fs::path const unnamed = fs::path(directory) / "lock.new";
+  int const descriptor = OpenLocked(unnamed.string(), O_CREAT | O_EXCL);
+  if (descriptor < 0) return;
+  WorkLocks::Instance().Hold(directory, descriptor);
+  std::error_code error;
+  fs::rename(unnamed, fs::path(directory) / kLockName, error);
+}
+
+// Removes the model first and the lock file after it, so that a removal cut
+// short leaves a directory that a later start still recognises.
+bool RemoveWorkDirectory(std::string const& directory) {
+  std::error_code error;
+  fs::remove_all(fs::path(directory) / kModelName, error);
+  if (error) return false;
+  return fs::remove_all(directory, error) > 0 && !error;
+}
+
+// Removes the work directories in `temporary` whose lock nobody holds. One
+// without a lock file is left alone, as it may be in use.
+void RemoveAbandoned(fs::path const& temporary) {
+  std::error_code error;
+  for (fs::directory_iterator entry(temporary, error), end; entry != end; entry.increment(error)) {
+    if (!entry->path().filename().string().starts_with(kWorkDirectoryPrefix)) continue;
+    std::error_code status_error;
+    if (!fs::is_directory(entry->symlink_status(status_error))) continue;
+    std::string const directory = entry->path().string();
+    int const descriptor = OpenLocked(directory + "/" + kLockName, 0);
+    if (descriptor < 0) continue;
+    if (RemoveWorkDirectory(directory))
+      std::fprintf(stderr, "qx: removed abandoned work directory %s\n", directory.c_str());
+    close(descriptor);
+  }
+}
+
 bool IsModelDirectory(std::string const& path) {
   std::error_code error;
   // The error_code overloads make a filesystem failure read as false instead of throwing.
@@ -78,18 +167,23 @@
 
 ServedModel::~ServedModel() {
   if (work_directory_.empty()) return;
-  std::error_code error;
   // Errors are ignored so that the destructor never throws.
-  fs::remove_all(work_directory_, error);
+  RemoveWorkDirectory(work_directory_);
+  // Released last, so that no other server removes the directory at the same time.
+  WorkLocks::Instance().Release(work_directory_);
 }
 
 ServedModel ServedModel::FromScene(KZV::SegmentKey const& root) {
   ServedModel served;
-  std::string pattern = (fs::temp_directory_path() / "qx-serve-XXXXXX").string();
+  fs::path const temporary = fs::temp_directory_path();
+  // Done first, so that the space is free before the conversion needs it.
+  RemoveAbandoned(temporary);
+  std::string pattern = (temporary / (std::string(kWorkDirectoryPrefix) + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
   if (!mkdtemp(pattern.data())) throw ToolError("cannot make a work directory", kBadInput);
   served.work_directory_ = pattern;
-  served.path_ = pattern + "/model";
+  LockWorkDirectory(served.work_directory_);
+  served.path_ = pattern + "/" + kModelName;
   try {
     // If the conversion throws, `served` is destroyed while unwinding and removes the new work
     // directory.
